When a command, an option or a column name is misspelled, the error repeats the wrong word and leaves the user to hunt for the right one. Typing `weight` for a column called Weight says only that no such column exists. If exactly one known name is the closest and differs only in letter case or by one small typing slip, the message should offer it. If a reference such as C3:Weight does not match because Weight sits in another column, the message should say where it is. Wrong names must still be refused, and existing wording kept otherwise.

Three messages refuse a name without helping to correct it. An unknown command gives its name and points to `--help`, `throwUnknownOption` names the command and the key, and `resolveColumnItem` says that no column has the name. In each case the program has the list of valid names within reach at the moment it throws. The user sees an `Error` text unchanged, in a message box or on the console, so that text is the right place for the help.

The column case is the most awkward, because the comparison is exact. With a column 3 called Weight, the item `weight` gives `No column is named "weight" in this worksheet.`, which looks wrong to somebody who is looking at that column. I don't want to make the lookup itself forgiving. A script that silently reads a similar column is worse than one that stops, so the name is still refused and the message gains ` Did you mean C3:Weight?`.

The fourth message is the mismatch of a numbered reference. The comment there explains the reason for the check: a reference replayed on another worksheet must not read whatever column now has its number. When that happens, the wanted column has often just moved. Today `C3:Weight` on a sheet where column 3 is Temp and column 5 is Weight reports only that C3 is named "Temp", not "Weight". The new text goes on with ` That name is in C5.`, and if several columns carry the name, it lists them all. If none does, the sentence ends where it ends now.

For closeness I considered a full edit distance with a threshold that grows with the length of the name. That needs more code and more tuning, and it counts two swapped neighbours as two changes, although a swap is among the commonest typing errors. It is simpler to define one slip: a letter missing, extra or wrong, or two neighbours swapped. `slipsBetween` strips the common ending and then the common beginning of the two lower-cased texts and looks at what remains. At most one letter on each side is one slip, and so is a pair in reverse order.

Take `decsribe` against a command called `describe`. The shared ending `ribe` goes first, then the shared beginning `de`, which leaves `cs` and `sc`, a swapped pair. The present text is `Unknown command 'decsribe'. Try --help for the list of commands.` The new text is `Unknown command 'decsribe'. Did you mean 'describe'? Try --help for the list of commands.` I put the question before the pointer to `--help`, because it is the quicker remedy. In the same way, the key `first_row` leaves `_` against `-`, so `first-row` is offered.

Short names need a guard. Between two one-letter names every pair is one slip apart, and an unnamed column has an empty text that is one letter away from any single letter. When either text has fewer than three letters, I therefore accept only a difference of case. `VAR` still leads to `vars`, while `q` never leads to `x`.

Ties matter too. With columns Temp1 and Temp2, the item `Temp3` is one slip from both, and choosing the first would be a guess presented as advice, so `closestName` answers -1. A plain yes-or-no test would go wrong for `temp1` on the same sheet, because it would find both names near and offer neither. That is why the function counts slips: Temp1 is at zero, Temp2 is at one, and Temp1 wins. Two columns both called Weight tie at zero for `weight`, and again no suggestion is made.

`throwUnknownOption` receives the command's name but not its options. Its signature is declared in the header and the binders call it, so I leave it alone and look the command up through `commandRegistry()`. A command that belongs to some other registry, such as one a test builds, may not be found there. The list of keys is then empty and the message is exactly today's. The alternative was to check the keys in `execute` against `Command::options` before running. I rejected it because a command that is not built by a binder may not list all its options, and such a check would then refuse input that works today.

The new comparison needs lower-casing, which `parseFlag` already does for its own text. I move those lines into a small `lowerCase` function and let `parseFlag` call it, so there is one conversion instead of two. The words that the flag accepts and its error message don't change.

The suggestion for columns comes after the check that hands an item back to the analysis as typed. Boxes that keep an unknown text, plain numbers, and malformed references with a colon therefore behave as before. The suggested column is written with `columnRef`, which gives the number and the name together, the form the dialogs use. A name with a blank in it still needs quotes when it is typed into a command, as any such value does.

The extra work happens only when an error is about to be thrown. Collecting the names of row 1 and comparing each with a short word is cheap enough there, even on a wide sheet, and successful commands do none of it.

Tests should pin down a case difference, a swapped pair, a missing letter, and the silence for a tie, for a short name and for a word close to nothing. They should also check that `temp1` picks Temp1 when Temp2 exists, and that a mismatched reference names one other column, several, or none. The option suggestion has to be tested with a command of the program's own registry. The opening sentence of each message is unchanged, but any existing test that compares a whole message for a near miss still has to be checked.

@@ -13,6 +13,61 @@
 
 namespace tallyra {
 
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string t(text);
+    std::transform(t.begin(), t.end(), t.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return t;
+}
+
+// How far a typed name is from a known one, letter case ignored: 0 when they
+// are equal, 1 for one slip (a letter missing, extra or wrong, or two
+// neighbours swapped), 2 for anything more. Names under three letters are
+// too short to judge a slip by.
+int slipsBetween(std::string_view typed, std::string_view known) {
+    std::string s = lowerCase(typed), t = lowerCase(known);
+    if (s == t)
+        return 0;
+    if (std::min(s.size(), t.size()) < 3)
+        return 2;
+    while (!s.empty() && !t.empty() && s.back() == t.back()) {
+        s.pop_back();
+        t.pop_back();
+    }
+    const auto differ = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+    s.erase(s.begin(), differ.first);
+    t.erase(t.begin(), differ.second);
+    const bool oneLetter = s.size() <= 1 && t.size() <= 1;
+    const bool swapped = s.size() == 2 && t.size() == 2 && s[0] == t[1] && s[1] == t[0];
+    return oneLetter || swapped ? 1 : 2;
+}
+
+// The index of the one name closest to `typed`, at most one slip away; -1
+// when there is none, or when several are equally close.
+int closestName(std::string_view typed, const std::vector<std::string>& names) {
+    int fewest = 2, closest = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int slips = slipsBetween(typed, names[i]);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = static_cast<int>(i);
+        } else if (slips == fewest) {
+            closest = -1;
+        }
+    }
+    return closest;
+}
+
+// The sentence offering the closest name, or nothing.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const int closest = closestName(typed, names);
+    return closest < 0 ? "" : " Did you mean '" + names[closest] + "'?";
+}
+
+} // namespace
+
 void CommandRegistry::add(Command command) {
     if (find(command.name))
         throw Error("The command '" + command.name + "' is registered twice.");
@@ -34,8 +89,12 @@
 RunOutcome CommandRegistry::execute(const CommandLine& line, Workbook& book,
                                     AnalysisContext& context) const {
     const Command* command = find(line.name);
-    if (!command)
-        throw Error("Unknown command '" + line.name + "'. Try --help for the list of commands.");
+    if (!command) {
+        std::vector<std::string> names;
+        for (const Command& c : commands_) names.push_back(c.name);
+        throw Error("Unknown command '" + line.name + "'." + didYouMean(line.name, names) +
+                    " Try --help for the list of commands.");
+    }
     context.clearDataWarnings();
     context.runStarting();
     const long nonFiniteBefore = nonFiniteReportNumbers();
@@ -75,13 +134,16 @@
 }
 
 void throwUnknownOption(const std::string& command, std::string_view key) {
-    throw Error("The command '" + command + "' has no option '" + std::string(key) + "'.");
+    // A command outside the program's registry gets no suggestion.
+    std::vector<std::string> keys;
+    if (const Command* known = commandRegistry().find(command))
+        for (const OptionInfo& o : known->options) keys.push_back(o.key);
+    throw Error("The command '" + command + "' has no option '" + std::string(key) + "'." +
+                didYouMean(key, keys));
 }
 
 bool parseFlag(const std::string& key, std::string_view text) {
-    std::string t(text);
-    std::transform(t.begin(), t.end(), t.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string t = lowerCase(text);
     if (t == "yes" || t == "true" || t == "on" || t == "1")
         return true;
     if (t == "no" || t == "false" || t == "off" || t == "0")
@@ -111,10 +173,17 @@
         // A reference replayed on another worksheet must not read whatever
         // column now has its number.
         const std::string named = item.substr(digitsEnd + 1);
-        if (named != actual)
+        if (named != actual) {
+            std::string elsewhere;
+            for (int other = 1, last = book.lastCol(); other <= last; ++other)
+                if (book.textRC(1, other) == named)
+                    elsewhere += (elsewhere.empty() ? " That name is in C" : ", C") +
+                                 std::to_string(other);
             throw Error("Column C" + std::to_string(col) +
                         (actual.empty() ? " has no name" : " is named \"" + actual + "\"") +
-                        " in this worksheet, not \"" + named + "\".");
+                        " in this worksheet, not \"" + named + "\"." +
+                        (elsewhere.empty() ? "" : elsewhere + "."));
+        }
         return columnRef(book, col);
     }
     if (item.empty())
@@ -130,8 +199,14 @@
     if (found.empty() && (unknown == UnknownColumnName::Keep || parseNumberText(item) ||
                           item.find(':') != std::string::npos))
         return item;
-    if (found.empty())
-        throw Error("No column is named \"" + item + "\" in this worksheet.");
+    if (found.empty()) {
+        std::vector<std::string> names;
+        for (int col = 1, last = book.lastCol(); col <= last; ++col)
+            names.push_back(book.textRC(1, col));
+        const int closest = closestName(item, names);
+        throw Error("No column is named \"" + item + "\" in this worksheet." +
+                    (closest < 0 ? "" : " Did you mean " + columnRef(book, closest + 1) + "?"));
+    }
     if (found.size() > 1) {
         std::string list;
         for (int col : found) list += (list.empty() ? "C" : ", C") + std::to_string(col);
